The rule that an up-down pair starts its step from the integer in its box is written out twice, once for the arrow keys and once for the buttons. State it in a single place so the two cannot drift apart, with stepping behaviour unchanged.

The key handler and the `startFromBox` lambda hold the same two statements: they call `ReadInteger` on the box's text and, if that gives a value, pass it to `SetPosition`. Only the key handler's comment explains what happens when the text is not an integer. Someone who changes the rule for one input path could easily miss the other, and the same box would then step differently from the keyboard than from the mouse.

I will move the two statements into a small file-local function, `LoadFromBox`, which takes the pair and its box, and have both paths call it. I considered putting the `Step` call in there too, but the paths differ at that point. The key handler steps the pair itself, whereas the lambda runs on `pressed`, which comes before the button's own step, so a shared step would count twice for a press. The lambda stays as a thin wrapper because both `connect` calls use it. The remark about unreadable text moves to the new function, since it now applies to both callers, and the "7" example stays with the key handler, where the step follows.

Results stay the same. With "7" in the box, the Up key loads 7 and steps to 8 today, and it still does when the load goes through `LoadFromBox`. With "abc" in the box, `ReadInteger` gives nothing, `SetPosition` is not called, and the step starts from the pair's last position, before and after. With "250", `SetPosition` clamps to the maximum of 100, so the Down key gives 99 in both versions.

The move and rotate dialogs and the properties page get their pairs from `AddUpDownBeside`, whose signature I leave alone, so they need no change. A test worth having runs the same texts, "7", "abc" and "250", through both the arrow keys and the buttons and expects equal numbers in the box.

@@ -28,6 +28,14 @@
 constexpr int UpDownMinimum = 0;
 constexpr int UpDownMaximum = 100;
 
+// Loads the pair from the number in its box, so that the next step starts from what the user
+// typed. If the text is not an integer, the pair keeps its last position.
+void LoadFromBox(UpDownButtons* upDown, const QLineEdit* edit)
+{
+    if (const auto value = ReadInteger(edit->text()))
+        upDown->SetPosition(*value);
+}
+
 // Steps the up-down pair from the Up and Down keys of its box.
 class UpDownKeys : public QObject {
 public:
@@ -45,10 +53,8 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Up && key != Qt::Key_Down)
             return false;
-        // With "7" in the box, Up loads 7 and steps to 8. If the text is not an integer, the step
-        // starts from the pair's last position.
-        if (const auto value = ReadInteger(edit_->text()))
-            upDown_->SetPosition(*value);
+        // With "7" in the box, Up loads 7 and steps to 8.
+        LoadFromBox(upDown_, edit_);
         upDown_->Step(key == Qt::Key_Up ? 1 : -1);
         // The key is consumed here, so the edit does not handle it as well.
         return true;
@@ -103,10 +109,7 @@
     upDown->setGeometry(edit->geometry().right() + 1, edit->y(), UpDownWidth, edit->height());
     // A press comes before each step of the button (auto-repeat included):
     // the step then starts from what the user typed into the box.
-    const auto startFromBox = [upDown, edit] {
-        if (const auto value = ReadInteger(edit->text()))
-            upDown->SetPosition(*value);
-    };
+    const auto startFromBox = [upDown, edit] { LoadFromBox(upDown, edit); };
     QObject::connect(upDown->UpButton(), &QToolButton::pressed, upDown, startFromBox);
     QObject::connect(upDown->DownButton(), &QToolButton::pressed, upDown, startFromBox);
     // With the box as context object, the connection ends when the box it writes to is destroyed.
